On POSIX systems, a server that stops and soon starts again on the same fixed port can fail to listen. Connections that the earlier listener accepted can keep the port occupied for a while after they are closed, and NativeListen then returns kNoSocket although nothing is listening there any more. NativeListen should succeed in that situation, so that a restart does not have to wait for the system to forget old connections. A port on which another socket is still listening at the same address must still be refused. NativeBind and the Windows behaviour should stay as they are.

On POSIX, NativeListen gets its socket from NativeBind and then calls listen on it. NativeBind creates the socket, makes it non-blocking and close-on-exec, and binds it without setting any socket option first. By default, bind refuses an address and port that belong to an earlier connection, even one that is only waiting in TIME_WAIT. The side that closes a TCP connection first goes through that state, so a server that closes its clients on shutdown is the typical victim.

This matters because the message server listens on a configured port. Take port 5000 with one old connection in TIME_WAIT. Today bind fails with EADDRINUSE, the new socket is closed, and NativeListen returns kNoSocket, which is -1 on POSIX. With SO_REUSEADDR set before the bind, the same call gets past bind, listen follows, and the caller receives an ordinary descriptor, 7 for instance.

The option has to be set between socket and bind, and both of those calls sit inside NativeBind. NativeListen only sees the socket once it is already bound, which is too late. I could set the option in NativeBind itself, but that would also change the rules for callers that only bind. RecordSocket binds with port 0 and has no need for this. I therefore move the common work into BoundSocket, a helper in the unnamed namespace with a reusePort parameter. NativeBind passes false and NativeListen passes true, so both public signatures stay the same. A retry loop around bind would be the other way, but it would make a call wait that otherwise returns at once, and the caller would still have to guess how long to wait.

The option does not let two servers share a port. If another socket is listening on port 5000 at the same address, NativeListen returns kNoSocket today, and it still does so with SO_REUSEADDR, because a listening socket remains a conflict. Some systems are more lenient when one listener uses the wildcard address and the other a specific one. That is the usual meaning of the option there, and I accept it.

On Linux there is a detail that affects port 0. The old connection must itself carry the option before a new bind may ignore it, and accepted sockets inherit it from their listener. I first consider skipping the option when the system chooses the port, since such a port is free anyway. But then a listener opened with port 0 would leave connections without the option, and a later listener on that same number would still be refused. So NativeListen passes true for every port. For the same reason, connections left behind by a server built before this change can still block the first restart after an upgrade.

I leave the result of setsockopt unchecked. If the option cannot be set, bind applies the default rule, so the worst case is the refusal that happens today. Treating it as a failure would turn away a listener whose port is completely free. Failures of SetNonBlockingAndCloseOnExec or bind still close the socket and yield kNoSocket, since that check stays in the shared helper.

Windows needs no counterpart. Winsock already lets a new listener take a port that only has old connections on it, and its SO_REUSEADDR has a different meaning: it can allow a bind to a port that another socket is actively using. Because of that difference I keep the option strictly in the POSIX half, and I record the reason in the opening comment so that nobody copies it across for symmetry.

A test should open a listener on port 0 at the loopback address, read its number with NativeLocalPort, and accept one client. It then closes the accepted side first, closes the client and the listener, and expects a second NativeListen on that number to succeed. On Linux this fails under the present code once the accepted side reaches TIME_WAIT. A second test should keep the first listener open and expect kNoSocket from another NativeListen on the same address and port, which protects the limit of the option.

@@ -4,7 +4,9 @@
  * both. Every descriptor created or accepted here is made non-blocking before it is returned, so
  * receive, send and accept report "nothing now" as kNativeWouldBlock or AcceptOutcome::NoneWaiting
  * instead of waiting. On POSIX, calls that a signal interrupts with EINTR are retried, and
- * descriptors are also marked close-on-exec. Where the system does not give a count, the functions
+ * descriptors are also marked close-on-exec. A POSIX listener may also take a port that only old
+ * connections still occupy; Winsock allows this by default, and its SO_REUSEADDR means something
+ * else, so the option is not set there. Where the system does not give a count, the functions
  * return -1 or false.
  */
 #include "net/NativeSocket.h"
@@ -243,9 +245,19 @@
            && ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
-
-NativeSocket NativeBind(const NativeAddress& address, std::uint16_t port)
+// Lets the next bind of `socket` take a port that connections of an earlier listener still occupy,
+// for example in TIME_WAIT after this side closed them first. A port on which another socket is
+// listening at the same address is still refused.
+void AllowPortOfOldConnections(int socket)
+{
+    // The result is not checked: without the option, bind merely refuses such a port.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The common part of NativeBind and NativeListen: a new, fully prepared socket bound to `address`
+// and `port`, or kNoSocket. `reusePort` says whether old connections on the port are ignored.
+NativeSocket BoundSocket(const NativeAddress& address, std::uint16_t port, bool reusePort)
 {
     sockaddr_storage storage{};
     const socklen_t length = socklen_t(SocketAddressOf(address, port, storage));
@@ -253,6 +265,9 @@
     const int socket = ::socket(storage.ss_family, SOCK_STREAM, 0);
     if (socket < 0)
         return kNoSocket;
+    // The option has an effect on bind only when it is set before it.
+    if (reusePort)
+        AllowPortOfOldConnections(socket);
     // On failure the socket is closed, so only a fully prepared descriptor or kNoSocket is
     // returned.
     if (!SetNonBlockingAndCloseOnExec(socket) || ::bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
@@ -260,6 +275,14 @@
         return kNoSocket;
     }
     return socket;
+}
+
+}  // namespace
+
+NativeSocket NativeBind(const NativeAddress& address, std::uint16_t port)
+{
+    // A caller that only binds keeps the system's default rule for occupied ports.
+    return BoundSocket(address, port, false);
 }
 
 AcceptOutcome AcceptOutcomeOfError(int systemError)
@@ -301,7 +324,9 @@
 
 NativeSocket NativeListen(const NativeAddress& address, std::uint16_t port, int backlog)
 {
-    const NativeSocket socket = NativeBind(address, port);
+    // Port 0 gets the option too: accepted connections inherit it from the listener, and Linux
+    // ignores an old connection only if that connection has the option as well.
+    const NativeSocket socket = BoundSocket(address, port, true);
     if (socket != kNoSocket && ::listen(socket, backlog) != 0) {
         ::close(socket);
         return kNoSocket;
